The random callbacks test counts the actions its callbacks take only as one total, and an action that finds nothing to act on counts like any other. A batch could therefore stop exercising one kind, such as removing a sibling, and still pass. A full batch should fail unless every kind of action was really carried out at least once, and the closing summary should show for each kind how often it was picked and how often carried out. A replay should name each action in words and say when it found nothing to act on. Seeds must keep playing the same run.

The value of this test rests on what the callbacks do to their callers, and `World::act` is where that happens. It raises `actions` by one, picks an action and goes into a switch. The count goes up before anything is known about whether the action can be carried out, so it measures how often `act` was called and says little about what happened to the tree.

Several cases in the switch can quietly do nothing. `RemoveParent` skips a parent that is a scene, `RemoveSibling` needs a sibling that is a `Probe`, `ReplaceScene` works only while `_sceneReplaced` is false, `NestedTouch` stops once `_nesting` reaches 2, and `Restore` needs at least one probe on the stage. `RemoveSelf` and `DropLastReference` call `removeFromParent` even when the node has no parent, which removes nothing.

The test then adds `world.actions` into one `long` and prints that total. If a change to the screens left every caller without a `Probe` sibling, `RemoveSibling` would never remove anything again, yet the total would still count every pick of it. The comment after the summary says that the runs did something, and that is as far as a single total can go.

The replay has a related weakness. Its trace line is the caller's name, the word "action" and a bare integer, so the reader has to count enumerators to learn what it means. It also does not tell an action that was carried out from one that fell through its condition. Both gaps come from the same missing fact, namely whether a given kind of action found its target, so I record that fact once and use it for the trace and for the summary.

I keep two arrays in `World`, indexed by the action: `drawn` for what was picked and `done` for what found something to act on. The existing `actions` total stays as it is, since the summary line still prints it. Keeping both numbers is worth the second array: a kind with many draws and few carried out points at the screens, while a kind with few draws points at the choice itself.

Inside `act`, a small lambda named `found` takes the condition, raises `done` when it holds, traces a line when it does not, and returns the condition. The guarded cases can then keep their shape, because `if (_nesting < 2)` becomes `if (found(_nesting < 2))`. The alternative is to set a flag in each case and count after the switch, but that loses actions: `tap` sends touches, and an exception from a nested callback can leave `act` through it, so the code after the switch would not run.

Counting before the action also matters for lifetimes. `RemoveSelf` or `DropLastReference` may free the node that `self` belongs to, and `found` reads `self->name` for its trace. Every call to `found` comes before the removal in its case, so the name is still there. The counters live in the `World`, which the test holds for the whole run.

Take a caller that picks `NestedTouch` while `_nesting` is 2. Under the present lines the replay prints its name with a number, `actions` grows by one, and the condition `_nesting < 2` is false, so no touch is sent and nothing says so. Under the new lines the trace reads "action send a touch", followed by a line saying that the caller finds nothing to act on. `drawn` for that kind grows by one and `done` does not.

With `_nesting` at 1 the condition holds, so both counters grow by one and the tap goes out as it does today. If that tap throws, the action has already been counted as done, which is right, because the touch was sent. `RemoveSibling` needs a little rearranging to work this way: the sibling list moves outside the parent check, so a node without a parent and a node without siblings both reach `found` with an empty list.

The random sequence must not shift, because a seed number is only useful while it replays the same run. The choice still evaluates `chance(0.4)` first and calls `pick(kActions)` only when that fails; the result is merely cast to `Action`. The sibling index is still picked only from a non-empty list, and the same goes for the probe to restore. Neither the counting nor the names draw a random number.

The typed value also lets the compiler help. The switch in `act` loses its `default`, and `nameOf` is a switch over the same enum, so with the usual switch warnings a new action without a case or a name is pointed out. A table of strings would be shorter, but swapping two enumerators would silently mislabel it. `kActions` is only the count, so it gets an empty case in both switches.

What the test should pin down is that `done` is above zero for every kind, including `Nothing`. I considered demanding a higher minimum per kind, but any such number would be a guess about the screens, whereas zero is exactly the failure worth catching. Outside the 0.4 share that goes to `Nothing`, the twelve kinds are equally likely, so each one gets about one draw in twenty. Over a hundred seeds that leaves ample room even for the kinds that often find no target.

A shorter run is different. A replay may play only a few seeds, and then a kind can be missing purely by chance, which would put a misleading failure next to the one being studied. The check therefore applies only when `seeds.count` reaches the default batch size. That size, now the literal 100 in the call to `toPlay`, gets a name so that the two places cannot drift apart.

The summary prints the per-kind figures in every case, including short runs, because they are useful for seeing what a replay covered. They go right after the existing line, whose text does not change. The check sits in the same loop and names the kind in its message, so a failure says directly which action the batch never carried out.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -163,6 +164,8 @@
     int clicks = 0;
     int events = 0;
     int actions = 0;
+    std::array<int, kActions> drawn{}; // the actions picked, by kind
+    std::array<int, kActions> done{};  // those of them that found something to act on
     int thrown = 0; // thrown by callbacks
     int caught = 0; // caught where the touch was sent
     size_t readBytes = 0;
@@ -573,71 +576,124 @@
     }
 }
 
+// An action in words, for the replay and the summary.
+const char* nameOf(World::Action action) {
+    switch (action) {
+    case World::Nothing:
+        return "do nothing";
+    case World::RemoveSelf:
+        return "remove itself";
+    case World::RemoveParent:
+        return "remove its parent";
+    case World::RemoveSibling:
+        return "remove a sibling";
+    case World::DropLastReference:
+        return "drop its last reference";
+    case World::ReplaceCallback:
+        return "replace its callback";
+    case World::Disable:
+        return "disable itself";
+    case World::Hide:
+        return "hide itself";
+    case World::StopTouches:
+        return "stop its touches";
+    case World::ReplaceScene:
+        return "replace the scene";
+    case World::NestedTouch:
+        return "send a touch";
+    case World::Restore:
+        return "restore a probe";
+    case World::kActions:
+        break;
+    }
+    return "";
+}
+
 void World::act(Probe* self) {
     if (_finishing) {
         return;
     }
     ++actions;
     Node* node = self->node();
-    const int action = chance(0.4) ? Nothing : pick(kActions);
-    trace(self->name + " action " + std::to_string(action));
+    const Action action = chance(0.4) ? Nothing : static_cast<Action>(pick(kActions));
+    ++drawn[action];
+    trace(self->name + " action " + nameOf(action));
+    // Asked before the action, which may free the probe or throw.
+    const auto found = [&](bool target) {
+        if (target) {
+            ++done[action];
+        } else {
+            trace(self->name + " finds nothing to act on");
+        }
+        return target;
+    };
     switch (action) {
+    case Nothing:
+        found(true);
+        break;
     case RemoveSelf:
+        found(node->getParent() != nullptr);
         node->removeFromParent();
         break;
     case RemoveParent:
-        if (Node* parent = node->getParent(); parent && !dynamic_cast<lark::Scene*>(parent)) {
+        if (Node* parent = node->getParent(); found(parent && !dynamic_cast<lark::Scene*>(parent))) {
             parent->removeFromParent();
         }
         break;
-    case RemoveSibling:
+    case RemoveSibling: {
+        std::vector<Node*> siblings;
         if (Node* parent = node->getParent()) {
-            std::vector<Node*> siblings;
             for (Node* child : parent->getChildren()) {
                 if (child != node && dynamic_cast<Probe*>(child)) {
                     siblings.push_back(child);
                 }
             }
-            if (!siblings.empty()) {
-                siblings[pick(static_cast<int>(siblings.size()))]->removeFromParent();
-            }
-        }
-        break;
+        }
+        if (found(!siblings.empty())) {
+            siblings[pick(static_cast<int>(siblings.size()))]->removeFromParent();
+        }
+        break;
+    }
     case DropLastReference:
+        found(node->getParent() != nullptr);
         node->removeFromParent();
         _held.eraseObject(node);
         break;
     case ReplaceCallback:
+        found(true);
         self->replaceCallback();
         break;
     case Disable:
+        found(true);
         self->disable();
         break;
     case Hide:
+        found(true);
         node->setVisible(false);
         break;
     case StopTouches:
+        found(true);
         self->stopTouches();
         break;
     case ReplaceScene:
-        if (!_sceneReplaced) {
+        if (found(!_sceneReplaced)) {
             _sceneReplaced = true;
             _harness.director()->replaceScene(buildScreen());
         }
         break;
     case NestedTouch:
-        if (_nesting < 2) {
+        if (found(_nesting < 2)) {
             tap(pointOnSomething());
         }
         break;
     case Restore: {
         const std::vector<Probe*> probes = onStage();
-        if (!probes.empty()) {
+        if (found(!probes.empty())) {
             probes[pick(static_cast<int>(probes.size()))]->restore();
         }
         break;
     }
-    default:
+    case kActions:
         break;
     }
 }
@@ -841,8 +897,11 @@
 class RandomCallbacksTest : public lark::test::RandomScreenFixture {};
 
 TEST_F(RandomCallbacksTest, CallersStaySoundWhateverTheirCallbacksDo) {
-    const lark::test::Seeds seeds = lark::test::Seeds::toPlay(1, 100);
+    constexpr uint64_t kBatch = 100;
+    const lark::test::Seeds seeds = lark::test::Seeds::toPlay(1, kBatch);
     ASSERT_TRUE(seeds.error.empty()) << seeds.error;
+    std::array<long, World::kActions> drawn{};
+    std::array<long, World::kActions> done{};
     int broken = 0;
     long events = 0;
     long clicks = 0;
@@ -862,6 +921,10 @@
         clicks += world.clicks;
         actions += world.actions;
         thrown += world.thrown;
+        for (int i = 0; i < World::kActions; ++i) {
+            drawn[i] += world.drawn[i];
+            done[i] += world.done[i];
+        }
         if (world.caught != world.thrown) {
             world.violation(std::to_string(world.thrown) + " exceptions thrown, " +
                             std::to_string(world.caught) + " reached the code that sent the touch");
@@ -881,6 +944,14 @@
     std::printf("RandomCallbacks: %llu runs, %d broken; %ld callbacks heard, %ld clicks, %ld actions, "
                 "%ld thrown\n",
                 static_cast<unsigned long long>(seeds.count), broken, events, clicks, actions, thrown);
+    for (int i = 0; i < World::kActions; ++i) {
+        const char* name = nameOf(static_cast<World::Action>(i));
+        std::printf("  %s: picked %ld times, carried out %ld\n", name, drawn[i], done[i]);
+        // Fewer seeds, as in a replay, may miss a kind by chance.
+        if (seeds.count >= kBatch) {
+            EXPECT_GT(done[i], 0) << "no callback got to " << name;
+        }
+    }
     if (seeds.count > 1) {
         // The runs did something: callbacks ran, clicks came, actions were
         // taken, exceptions were thrown.
